The login end-to-end tests check the console's session list loosely. Most look for a fragment of text, so a wrong login time on a log view, or lines out of slot order, would pass.

Where these tests check the list, it should be read line by line, and the sessions a test expects should match the agent's session table. Cover more situations too: the list after a logout, a closed log view, a takeover and an ACL refusal; three officers at once; and log views while the main session changes. Officers rely on this list to see who is logged in.

The session list is the answer to command 135, and the agent's session table in shared memory is the state it reports. These tests can read both: a `ConsoleClient` gets the list, and `slots()` copies the table through `read_slots`. The useful question is therefore whether the two agree. The list checks I am replacing mostly ask something weaker, namely whether a certain piece of text occurs in the reply.

There are three of them, each written its own way. `SessionListKeepsNineFieldsWhateverTheHost` walks the reply by hand, counts eight separators per line, and searches for `|so1|127.0.0.1|h?9?9?x|`. `ExistingSessionTakeoverAndLogView` searches for a fragment that starts with a newline and ends after the host name. The takeover race compares only the beginning of the reply. All three stop at the host, so the login time after it is never looked at.

A concrete reply shows the gap. Take two lines, `0|3|0|so1|127.0.0.1|h?9?9?x|1700000000|0|0` and `1|1|0|so2|127.0.0.1|console1|0|0|0`, while the table holds 1700000005 as the login time of slot 1. The present loop counts eight separators in each line, finds two lines, finds the fragment for so1 and passes. With the new check, slot 1 is expected to show 1700000005 in its seventh field, so the 0 fails and both rows are printed.

Order is the second gap. If the same two lines arrive with slot 1 first, the present loop still passes, because neither the separator count nor the fragment search depends on position. `session_rows` requires each slot number to be greater than the one before it, starting from -1. The second line then names slot 0 after slot 1 and fails. The same rule catches a slot that is listed twice.

I split the work into two steps. `session_rows` deals with the shape of the reply: the last line must end, each line must have nine fields, and the slot number must be a whole number below `kSessionSlots`. `expect_listed` deals with one expected session: it compares the first seven fields with the expected officer, address, host and kind, and with the login time from the table. It also checks that the table's slot has the matching flag and user. A failure then says whether the format or the content is wrong.

The obvious alternative is to compare the whole reply with one expected string in each test. That works for a single plain main session, but it would fix the last two fields in situations where the present checks say nothing about them, such as log views and sessions after a takeover. I compare seven fields and leave the other two to the field count. The third field stays pinned to 0, because both the log-view fragment and the race's prefix already demand it.

Nothing that is checked today may get weaker. The separator count becomes the nine-field check, since eight separators give nine parts and `split_at` keeps empty parts. The race's prefix had to stand at position 0 of the reply. Now slot 0 must be present and slot numbers must rise from the start, so its line is still the first. The newline in front of the log view's fragment meant that some line came before it, and the new code asks for slot 0 in that place explicitly.

The host with separators in it needs some care. The console sends `h|9|9|x` and the list shows `h?9?9?x`, but the replacement could happen at registration or only when the list is written. I therefore compare the listed host with the value the test expects and do not compare it with the table's host. The user and the login time have no such ambiguity, so those are checked against the table.

Takeovers need care as well. The session header says that slot 10 can hold a notice that the main session was taken over, and whether the list shows that slot still has to be checked. In tests that take the main session over, I look up particular slots with `row_of` and do not count rows. I count rows only where no takeover or probe takes place: after a plain logout, after an ACL refusal, with two officers, and with three officers.

The existing tests already reach several states worth listing. After the logout in `GoodLoginListLanguageAndLogout`, so2 logs in, must get session kind 3, and must be the only row. In `ExistingSessionTakeoverAndLogView`, slot 1 must disappear from the list once the log view is closed. The stale-slot and real-time tests must show so1 in slot 0 after the takeover. In `ConnectionRules`, the officer refused by the ACL must not leave a row behind.

Two situations need tests of their own. With three officers, the log views should take slots 1 and 2, with tokens starting with B and C, and all three consoles should see the same three sessions. When the main session closes slot 1, the list drops to two rows while slot 2 stays where it is. The next log view must then take slot 1 again, because `claim_lv_session` is documented to take the lowest free slot. The third officer is set up by `add_so3`, which runs before `start()`, so the other tests keep their two accounts.

The other new test is about independence. The header says that a finished child clears what it held and that a takeover empties slot 0, so a log view should survive both. The test logs the main session out, lets so1 log in again, and then takes that session over with command 127. After each step the log view's console must still get a reply, its row must still be in slot 1, and the session pid and token there must be unchanged. A check on the flags alone would miss a session that was ended and registered again.

Timing is manageable. A list is always requested on a connection that is already logged in, and the agent registers a session before it serves commands on it, so the table should hold the session when `expect_listed` reads it. Where a slot has to become free, the test waits with `eventually` before it asks for the list. The race test asks only the console found to be serving the main session, as it does now.

All of this stays inside the tests, using helpers that the support headers already provide, and the agent is unchanged. The new helpers report with gtest expectations and do not throw, so one bad line still leaves the remaining rows to be compared. A line with the wrong number of fields is reported and left out of the rows, which keeps later code from indexing past its end.

@@ -50,6 +50,49 @@
   return rec;
 }
 
+// The session list (command 135) as a console reads it: a line per session,
+// nine fields each, the slot first. The second field tells a main session
+// from a log view.
+using SessionRow = std::vector<std::string>;
+constexpr std::size_t kSessionRowFields = 9;
+constexpr int kListedMain = 3;
+constexpr int kListedLogView = 1;
+
+// The parts of text between its separators, empty ones included.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The lines of a session list, split into fields. An unfinished last line,
+// a line of other than nine fields and slots out of order fail the test.
+std::vector<SessionRow> session_rows(const std::string& data) {
+  std::vector<std::string> lines = split_at(data, '\n');
+  EXPECT_EQ(lines.back(), "") << "the last line does not end: " << data;
+  lines.pop_back();
+  std::vector<SessionRow> rows;
+  long last_slot = -1;
+  for (const std::string& line : lines) {
+    SessionRow row = split_at(line, '|');
+    EXPECT_EQ(row.size(), kSessionRowFields) << line;
+    if (row.size() != kSessionRowFields) continue;
+    char* end = nullptr;
+    const long slot = std::strtol(row[0].c_str(), &end, 10);
+    EXPECT_TRUE(end != row[0].c_str() && *end == '\0') << "no slot number: " << line;
+    EXPECT_GT(slot, last_slot) << "not in slot order: " << data;
+    EXPECT_LT(slot, kSessionSlots) << line;
+    last_slot = slot;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 class LoginE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +131,42 @@
   }
   static std::string text_of(const ConsoleReply& r) { return r.text ? r.text->payload : "<no text>"; }
   std::vector<SessionSlot> slots() const { return read_slots(kvad_->shmid()); }
+  // A third officer, so3, beside the two of SetUp; call it before start().
+  void add_so3() {
+    fx_.add_account("so3", 1003, 1003, "Sys-pass3");
+    write_mls_users(fx_, {security_user("so1", 1001, kMuRoleSO, 1), security_user("so2", 1002, kMuRoleSO, 1),
+                          security_user("so3", 1003, kMuRoleSO, 1)});
+    write_kvpasswd(fx_, {token_record("so1", "Sec-pass1", 3), token_record("so2", "Sec-pass2", 3),
+                         token_record("so3", "Sec-pass3", 3)});
+  }
+  // The session list as c gets it, split into its rows.
+  static std::vector<SessionRow> listed(ConsoleClient& c) {
+    const ConsoleReply r = c.command(135);
+    EXPECT_TRUE(r.fin) << text_of(r);
+    return session_rows(r.data);
+  }
+  // The row of slot, or nullptr when the list does not name it.
+  static const SessionRow* row_of(const std::vector<SessionRow>& rows, int slot) {
+    for (const SessionRow& row : rows)
+      if (row[0] == std::to_string(slot)) return &row;
+    return nullptr;
+  }
+  // rows show slot as a loopback session of that kind, officer and host, and
+  // the agent's table holds that officer's session there since the same time.
+  void expect_listed(const std::vector<SessionRow>& rows, int slot, int kind, const std::string& user,
+                     const std::string& host = "console1") const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto table = slots();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kSessionSlots));
+    const SessionSlot& held = table[static_cast<std::size_t>(slot)];
+    EXPECT_NE(held.flags & (kind == kListedMain ? kSlotMain : kSlotLogView), 0u);
+    EXPECT_STREQ(held.user, user.c_str());
+    const SessionRow* row = row_of(rows, slot);
+    ASSERT_NE(row, nullptr) << "the slot is not in the list";
+    const SessionRow expected = {std::to_string(slot), std::to_string(kind), "0", user, "127.0.0.1", host,
+                                 std::to_string(held.login_time)};
+    EXPECT_EQ(SessionRow(row->begin(), row->begin() + 7), expected);
+  }
 
   FixtureRoot fx_;
   std::unique_ptr<KmodLauncher> kmod_;
@@ -124,6 +203,13 @@
   ASSERT_TRUE(c.send(129, 0));
   EXPECT_TRUE(closed_within(c.fd(), 10000));
   EXPECT_TRUE(eventually([&] { return slots()[0].flags == 0 && slots()[0].session_pid == 0; }));
+  // The next officer gets the free main session, and the list names nobody
+  // else.
+  ConsoleClient next = connect();
+  EXPECT_EQ(login_ok(next, 128, "so2", "Sys-pass2", "Sec-pass2").session_kind, 3);
+  const auto rows = listed(next);
+  EXPECT_EQ(rows.size(), 1u);
+  expect_listed(rows, kMainSlot, kListedMain, "so2");
   EXPECT_NE(kvad_->err().find("Connection from ZUV [127.0.0.1] is successfully logout."), std::string::npos);
 }
 
@@ -137,20 +223,11 @@
   ConsoleClient viewer = connect();
   login_ok(viewer, 128, "so2", "Sys-pass2", "Sec-pass2");
 
-  const ConsoleReply list = viewer.command(135);
-  ASSERT_TRUE(list.fin);
-  std::size_t lines = 0;
-  std::size_t start = 0;
-  while (start < list.data.size()) {
-    const std::size_t end = list.data.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << list.data;
-    const std::string line = list.data.substr(start, end - start);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 8) << line;
-    ++lines;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 2u) << list.data;
-  EXPECT_NE(list.data.find("|so1|127.0.0.1|h?9?9?x|"), std::string::npos) << list.data;
+  // Splitting the list fails on a line of other than nine fields.
+  const auto rows = listed(viewer);
+  EXPECT_EQ(rows.size(), 2u);
+  expect_listed(rows, kMainSlot, kListedMain, "so1", "h?9?9?x");
+  expect_listed(rows, 1, kListedLogView, "so2");
 }
 
 TEST_F(LoginE2e, FifthWrongSystemPasswordEndsTheConnection) {
@@ -317,15 +394,100 @@
   const ConsoleReply status = viewer.command(203);
   EXPECT_TRUE(status.fin);
   ASSERT_EQ(status.data.size(), 1u);
-  const ConsoleReply list = viewer.command(135);
-  EXPECT_TRUE(list.fin);
-  EXPECT_NE(list.data.find("\n1|1|0|so2|127.0.0.1|console1|"), std::string::npos) << list.data;
+  const auto rows = listed(viewer);
+  expect_listed(rows, kMainSlot, kListedMain, "so1");
+  expect_listed(rows, 1, kListedLogView, "so2");
 
   // The main session closes the log view.
   const ConsoleReply closed = second.command(136, "1|so2|127.0.0.1");
   EXPECT_TRUE(closed.fin) << text_of(closed);
   EXPECT_TRUE(closed_within(viewer.fd(), 10000));
   EXPECT_TRUE(eventually([&] { return slots()[1].flags == 0; }));
+  const auto left = listed(second);
+  expect_listed(left, kMainSlot, kListedMain, "so1");
+  EXPECT_EQ(row_of(left, 1), nullptr) << "the closed log view is still listed";
+}
+
+// Three officers at once: log views fill the lowest free slots, each console
+// gets the same sessions, and the slot of a closed log view goes to the next
+// one while the others stay where they are.
+TEST_F(LoginE2e, LogViewsTakeTheLowestFreeSlotAndAreListedThere) {
+  add_so3();
+  start();
+  ConsoleClient main = connect();
+  login_ok(main, 128, "so1", "Sys-pass1", "Sec-pass1");
+  ConsoleClient closing = connect();
+  const AgentInfo one = login_ok(closing, 128, "so2", "Sys-pass2", "Sec-pass2");
+  EXPECT_EQ(one.session_kind, 6);
+  EXPECT_EQ(one.token[0], 'B');
+  ConsoleClient staying = connect();
+  const AgentInfo two = login_ok(staying, 128, "so3", "Sys-pass3", "Sec-pass3");
+  EXPECT_EQ(two.session_kind, 6);
+  EXPECT_EQ(two.token[0], 'C');
+
+  for (ConsoleClient* c : {&main, &closing, &staying}) {
+    const auto rows = listed(*c);
+    EXPECT_EQ(rows.size(), 3u);
+    expect_listed(rows, kMainSlot, kListedMain, "so1");
+    expect_listed(rows, 1, kListedLogView, "so2");
+    expect_listed(rows, 2, kListedLogView, "so3");
+  }
+  const pid_t staying_child = slots()[2].session_pid;
+
+  const ConsoleReply closed = main.command(136, "1|so2|127.0.0.1");
+  EXPECT_TRUE(closed.fin) << text_of(closed);
+  EXPECT_TRUE(closed_within(closing.fd(), 10000));
+  ASSERT_TRUE(eventually([&] { return slots()[1].flags == 0; }));
+  const auto left = listed(staying);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(row_of(left, 1), nullptr) << "the closed log view is still listed";
+  expect_listed(left, kMainSlot, kListedMain, "so1");
+  expect_listed(left, 2, kListedLogView, "so3");
+
+  ConsoleClient back = connect();
+  const AgentInfo again = login_ok(back, 128, "so2", "Sys-pass2", "Sec-pass2");
+  EXPECT_EQ(again.session_kind, 6);
+  EXPECT_EQ(again.token[0], 'B');
+  const auto refilled = listed(main);
+  EXPECT_EQ(refilled.size(), 3u);
+  expect_listed(refilled, 1, kListedLogView, "so2");
+  expect_listed(refilled, 2, kListedLogView, "so3");
+  EXPECT_EQ(slots()[2].session_pid, staying_child);
+}
+
+// A log view stands on its own: the main session's logout, the next login
+// and a takeover leave it in its slot, with its child and its token.
+TEST_F(LoginE2e, LogViewKeepsItsSlotWhileTheMainSessionChanges) {
+  start();
+  ConsoleClient first = connect();
+  login_ok(first, 128, "so1", "Sys-pass1", "Sec-pass1");
+  ConsoleClient viewer = connect();
+  const AgentInfo lv = login_ok(viewer, 128, "so2", "Sys-pass2", "Sec-pass2");
+  EXPECT_EQ(lv.session_kind, 6);
+  ASSERT_TRUE(eventually([&] { return slots()[1].session_pid > 0; }));
+  const pid_t viewer_child = slots()[1].session_pid;
+  auto list_with_viewer = [&] {
+    const auto rows = listed(viewer);
+    expect_listed(rows, 1, kListedLogView, "so2");
+    const auto s = slots();
+    EXPECT_EQ(s[1].session_pid, viewer_child);
+    EXPECT_EQ(std::string(s[1].token), std::string(lv.token));
+    return rows;
+  };
+
+  ASSERT_TRUE(first.send(129, 0));
+  EXPECT_TRUE(closed_within(first.fd(), 10000));
+  ASSERT_TRUE(eventually([&] { return slots()[0].flags == 0; }));
+  EXPECT_EQ(row_of(list_with_viewer(), kMainSlot), nullptr) << "the ended main session is still listed";
+
+  ConsoleClient next = connect();
+  EXPECT_EQ(login_ok(next, 128, "so1", "Sys-pass1", "Sec-pass1").session_kind, 3);
+  expect_listed(list_with_viewer(), kMainSlot, kListedMain, "so1");
+
+  ConsoleClient taker = connect();
+  EXPECT_EQ(login_ok(taker, 127, "so1", "Sys-pass1", "Sec-pass1").session_kind, 3);
+  EXPECT_TRUE(closed_within(next.fd(), 10000));
+  expect_listed(list_with_viewer(), kMainSlot, kListedMain, "so1");
 }
 
 // Slot 0 of the agent's table names a live process of the test's own (a
@@ -356,6 +518,7 @@
   const auto s = slots();
   EXPECT_STREQ(s[0].user, "so1");
   EXPECT_NE(s[0].session_pid, stranger);
+  expect_listed(listed(c), kMainSlot, kListedMain, "so1");
   EXPECT_EQ(::waitpid(stranger, nullptr, WNOHANG), 0) << "the stranger was signalled";
   const std::string err = kvad_->err();
   EXPECT_NE(err.find("Main session of [IP=10.0.0.9(gone), User=so2] was already gone. Its slot is cleared."),
@@ -409,8 +572,7 @@
       if (text_of(c->client->command(202)) == "Log Daemon is already stopped.") serving.push_back(c);
     }
     ASSERT_EQ(serving.size(), 1u) << "connections serving the main session";
-    const ConsoleReply list = serving[0]->client->command(135);
-    EXPECT_EQ(list.data.rfind("0|3|0|so1|127.0.0.1|" + serving[0]->host + "|", 0), 0u) << list.data;
+    expect_listed(listed(*serving[0]->client), kMainSlot, kListedMain, "so1", serving[0]->host);
     if (serving[0] != &holder) holder = std::move(*serving[0]);
   }
 }
@@ -440,6 +602,7 @@
   login_ok(taker, 127, "so1", "Sys-pass1", "Sec-pass1");
   EXPECT_TRUE(closed_within(second.fd(), 10000)) << "the real-time connection outlived its session";
   EXPECT_TRUE(closed_within(main.fd(), 10000));
+  expect_listed(listed(taker), kMainSlot, kListedMain, "so1");
 }
 
 // A logged-in console that keeps sending but takes nothing of the replies:
@@ -482,6 +645,10 @@
   EXPECT_EQ(text_of(refused), "Cannot Login [so2/127.0.0.1] : Access is denied by ACL.");
   // The connection stays open for another try.
   login_ok(c, 128, "so1", "Sys-pass1", "Sec-pass1");
+  // The refused officer left no session behind.
+  const auto rows = listed(c);
+  EXPECT_EQ(rows.size(), 1u);
+  expect_listed(rows, kMainSlot, kListedMain, "so1");
 }
 
 TEST_F(LoginE2e, LogDaemonControl) {
